When a save replaces a settings file that the last read could not use, the broken file is kept as ".bad", but any copy kept earlier under that name is overwritten. An operator whose file breaks a second time loses the first one, which may hold the hand-tuned curves. Please keep the two previous copies as well, with ".bad" still the newest.

When `settings_file_problem(path).serial` is not 0, the writer copies the present file to `path + ".bad"` before replacing it. The copy uses `overwrite_existing`, so there is only ever one rescued file. That is enough for a single accident, but the second one destroys the evidence and the values of the first. Because a read that fails gives the defaults, the rescued file may be the only place where the operator's earlier values still exist.

I keep ".bad" as the name of the newest copy, because an operator or a test may already look for it there. Older copies move to ".bad.1" and ".bad.2" before the new copy is made. Giving the newest file the highest number would avoid renaming, but then ".bad" would hold the oldest content, which reverses what the name means today. A timestamp in the name would avoid collisions too, but the files would pile up without a limit. Two older copies give a fixed bound, and moving them is a plain `fs::rename` within one folder.

Suppose "settings.json" breaks with content A and is saved over, and the same later happens with content B. Today ".bad" holds A after the first save and B after the second, and A is gone. With the new behaviour ".bad" holds B and ".bad.1" holds A. If contents C and D follow in the same way, ".bad" holds D, ".bad.1" holds C, ".bad.2" holds B, and A is the one that drops out.

The moves must run from the oldest to the newest, otherwise ".bad" would land on ".bad.1" before that file had been moved on. If ".bad" itself is missing, perhaps because the operator deleted it, nothing needs to make room and the older copies stay where they are. A missing ".bad.1" is skipped, so ".bad" can still take its place and ".bad.2" is left alone. If a rename fails, I log one error and stop moving files; the copy to ".bad" then goes ahead as it does now, so trouble with old copies does not block the save. One weak spot remains: if the moves succeed and the copy then fails, there is no ".bad" for that save, although the previous one survives as ".bad.1". Two saves with no read between them probably both find the problem entry set; in that case the broken file moves to ".bad.1" instead of being overwritten by a file that the program wrote itself.

A test should write distinct broken contents, read and save after each one, and compare the bytes of the three kept files after the fourth round. It should also delete ".bad" before a further round and check that ".bad.1" and ".bad.2" are unchanged. The first round should still produce ".bad" and no numbered file. The settings file and its JSON format are not affected, so callers such as the sheet labels command, which loads and then saves, need no change.

@@ -40,6 +40,29 @@
 // The round trip through the parser and back to a name means that the record and the file hold a
 // spelling that display_units_name produces, whatever text came in.
 std::string canonical_units(const std::string& text) { return display_units_name(parse_display_units(text)); }
+
+// Copies of unusable files kept besides the newest one: ".bad.1" and, older still, ".bad.2".
+constexpr int kOlderBadFiles = 2;
+
+// Frees the name ".bad" for the next copy by moving each kept file one number up; the one that
+// already has the highest number is replaced. Without a ".bad" there is nothing to make room for.
+void age_kept_bad_files(const std::string& path) {
+  const std::string newest = path + ".bad";
+  std::error_code ec;
+  if (!fs::is_regular_file(newest, ec)) return;
+  // From the oldest to the newest, so that no file lands on one that has yet to move.
+  for (int age = kOlderBadFiles; age > 0; --age) {
+    const std::string from = age == 1 ? newest : newest + "." + std::to_string(age - 1);
+    const std::string to = newest + "." + std::to_string(age);
+    if (!fs::is_regular_file(from, ec)) continue;
+    fs::rename(from, to, ec);
+    if (ec) {
+      // The caller goes on and overwrites ".bad"; old copies must not block a save.
+      settings_log::error("RipSettings: cannot move '" + from + "' to '" + to + "': " + ec.message());
+      return;
+    }
+  }
+}
 
 // Fills the new path from the legacy file, but only while nothing exists there, so settings
 // already saved under the new path win. A failed copy is logged and otherwise ignored: the caller
@@ -308,10 +331,12 @@
       settings_log::error("RipSettings: save failed for '" + path + "': " + error);
       return false;
     }
-    // A file the last read could not use is kept before it is replaced.
+    // A file the last read could not use is kept before it is replaced. The newest copy is always
+    // ".bad"; the ones kept earlier move on to numbered names.
     if (settings_file_problem(path).serial != 0) {
       std::error_code ec;
       if (std::filesystem::is_regular_file(path, ec)) {
+        age_kept_bad_files(path);
         std::filesystem::copy_file(path, path + ".bad", std::filesystem::copy_options::overwrite_existing, ec);
         if (ec) settings_log::error("RipSettings: cannot keep '" + path + "' as '" + path + ".bad': " + ec.message());
       }
